The test that walks a scene block holding an entity of every record kind reads only a few fields from each record. In the scene header it never looks at the near and far planes, the zoom or the stored views, and it passes over much of the camera path, motion path, track, entity body, surface and effect records in the same way. Two neighbouring fields of equal size could change places in the writer and the test would still pass. Please have it give these fields telling values and check them at their layout offsets.

The layout walk is good at one thing: proving record sizes. Every offset is built from the ones before it, so a record that is four bytes too long shifts whatever is checked after it. What it does not prove is the order inside a record. If two fields of the same size trade places, the record keeps its length and everything behind it still lands where the test expects it.

The scene header shows this plainly. The test reads the flight speed, the view mode, the z of the camera position and the entity count. The near and far planes, the camera orientation, the zoom, the stored views and the camera world point are not read there. `EveryRecord` does not set them either, so they go out with the defaults of `HeaderRecord`.

Take a writer that puts the far plane where the near plane belongs. With the defaults, the bytes at `kNearPlane` hold 5000 and those at `kFarPlane` hold 3. The present test passes, because it looks at neither offset. Once the near plane is 2.5 and the far plane is 900 and both are read, the first check gets 900 where it wants 2.5, and fails with the field's offset constant in the expression.

The second example is an own vertex of a surface. It ends in two `uint16` values, its own index and the index of the entity vertex it copies. `OwnCopies` gives copy i the index i in both places, so the sixth copy carries 5 twice. The present check wants 5 at `kEntityIndex`, and a writer with the two swapped satisfies it. If that copy's own index is 9, the same swap puts 9 at `kEntityIndex`, and the existing check catches it without being touched.

That second case decides how I go about this. Reading more offsets is not enough on its own, since many defaults are equal to their neighbours or are zero. The records need values that differ between neighbours, and then the checks mean something. So the work has two halves: `EveryRecord` fills in the fields, and the walk reads them back.

I considered a separate test with its own scene for the field order. It would have to repeat the whole chain of offsets, because names make the records variable in length, and two copies of that arithmetic would have to be kept in step. The existing walk already has `path`, `key1`, `motion`, `trackKeys`, `meshBody`, `secondSurface`, `own` and `values` in hand, so the extra checks fit there with hardly any new offset work.

Comparing the whole block with a stored byte string is the other obvious route. It would catch any swap, but a failure would only report a byte position, and every deliberate change of a default would mean regenerating the string. Named offsets from the layout header say directly which field is wrong.

Vectors occur often enough to deserve a helper. `ExpectVec3` compares x, y and z at consecutive floats and adds the name of the field to the message, because a failure inside a helper otherwise points at the same line for each caller. I compare the components rather than two `D3DXVECTOR3` objects, since that type converts to a float pointer and a failure message could then show an address instead of the numbers. The camera position check moves to this helper: it still wants 3 for z, and now wants 1 and 2 for x and y as well.

Matrices need a different trick. An identity matrix reads the same by rows and by columns, so it cannot show a transposed write. I set only `_12` in the matrices concerned and leave `_21` at 0. In row order `_12` is the second float and `_21` the fifth, and `ExpectRowOrder` checks both. A transposed matrix would put 0 in the second place and the marked value in the fifth, so both checks would fail. The writer probably has one routine for all matrices, but the test should not depend on that.

The stored views form an array, so I mark the last of the four, at index 3. Finding its matrix, position and two values at three strides past `kStoredViews` also confirms the size of the views before it. The same idea already serves the motion path, where only the third point is marked, and the track, where the second key is. I extend those marked records rather than marking others.

For the mesh body I give `collidable`, `blended` and `latePass` the values 2, 3 and 4 although they act as flags. The writer takes them as plain `int32_t` values, and with 1 in all three a swap would go unnoticed. `hidden` is a single byte in a four-byte slot, and the layout says the other three bytes are ignored, so I check only the first. For the same reason I leave the ignored runs of the header, the camera path and the track keys alone; nothing promises what is written there.

The camera needs a small rearrangement. It is currently pushed straight from `CameraEntity`, which leaves no place to set its path's speed, start values and mode. Holding it in a local first, as the other entities already are, solves that. Setting those fields after `CameraEntity` returns also means they hold the test's values, whatever that function chose for them. The two keys stay equal, so the reasoning about reading the second one still applies.

Some of these values would make a poor scene: an own index of 9 among six vertices, or a texture number of 81. That is acceptable, because these bytes are only inspected here and the writer is meant to emit even blocks that lie about their counts. The values are small whole numbers or short binary fractions, all exact in a float, so plain equality is the right comparison. No name, key or vertex count changes, so the offsets of the walk and the final size check keep their present meaning.

What the test should pin down afterwards is that each of these fields sits at its own offset and not at its neighbour's. I expect the checks to hold against the present writer, since they follow from the layout header and from the records being plain values that are written as filled. That still has to be confirmed by building and running the test. If one fails, the writer and the layout disagree, and that is exactly what the reader would trip over.

@@ -37,20 +37,56 @@
 // past it.
 std::string NameAt(const Bytes& b, size_t at) { return std::string(reinterpret_cast<const char*>(b.data() + at)); }
 
+// Checks x, y and z in turn; what names the field in the message, as every caller fails on these lines.
+void ExpectVec3(const Bytes& b, size_t at, const D3DXVECTOR3& want, const char* what) {
+    EXPECT_EQ(F32At(b, at), want.x) << what << " x";
+    EXPECT_EQ(F32At(b, at + 4), want.y) << what << " y";
+    EXPECT_EQ(F32At(b, at + 8), want.z) << what << " z";
+}
+
+// For an identity matrix with only _12 changed: in row order _12 is the second float and _21, still 0,
+// the fifth. A transposed matrix has them the other way round.
+void ExpectRowOrder(const Bytes& b, size_t at, float element12, const char* what) {
+    EXPECT_EQ(F32At(b, at + 1 * 4), element12) << what << " _12";
+    EXPECT_EQ(F32At(b, at + 4 * 4), 0.0f) << what << " _21";
+}
+
 // One entity of every record kind: a camera with two keys, a sound, a mesh with a motion path and tracks,
-// and an effect with links and a surface with own vertices.
+// and an effect with links and a surface with own vertices. Neighbouring fields that the test reads get
+// different values, as two equal ones could change places unnoticed.
 SceneBlock EveryRecord() {
     SceneBlock block;
     block.header.flightSpeed = 42.5f;
     block.header.viewMode = 2;
     block.header.cameraPosition = D3DXVECTOR3(1, 2, 3);
+    block.header.nearPlane = 2.5f;
+    block.header.farPlane = 900.0f;
+    block.header.cameraOrientation._12 = 0.5f;
+    block.header.zoom = 1.75f;
+    block.header.cameraWorldPoint = D3DXVECTOR3(0.25f, 0.5f, 0.75f);
+    // The last of the four views, so that finding it proves the size of those before it.
+    StoredViewRecord& view = block.header.storedViews[3];
+    view.matrix._12 = 11.0f;
+    view.position = D3DXVECTOR3(12, 13, 14);
+    view.value0 = 15.0f;
+    view.value1 = 16.0f;
 
     PathKeyRecord key;
     key.time = 1.5f;
     key.cell = 15;
+    key.position = D3DXVECTOR3(21, 22, 23);
+    key.up = D3DXVECTOR3(24, 25, 26);
+    key.view = D3DXVECTOR3(27, 28, 29);
     // Both keys are equal; the test reads the second, which is right only if the first took up
     // exactly its layout size.
-    block.entities.push_back(CameraEntity("cam", {key, key}));
+    EntityRecord camera = CameraEntity("cam", {key, key});
+    camera.cameraPath.speed = 3.5f;
+    camera.cameraPath.startPosition = D3DXVECTOR3(31, 32, 33);
+    camera.cameraPath.startWorldPoint = D3DXVECTOR3(34, 35, 36);
+    camera.cameraPath.startCell = 37;
+    camera.cameraPath.startMatrix._12 = 38.0f;
+    camera.cameraPath.mode = 1;
+    block.entities.push_back(camera);
 
     EntityRecord sound;
     sound.kind = EntityKind::Sound;
@@ -64,13 +100,40 @@
     // Only the last of the three points is marked, so finding the 7 proves the size of the two
     // before it.
     motion.points[2].cell = 7;
+    motion.points[2].length = 44.0f;
+    motion.points[2].forward = D3DXVECTOR3(45, 46, 47);
+    motion.points[2].position = D3DXVECTOR3(48, 49, 50);
+    motion.points[2].scale = D3DXVECTOR3(51, 52, 53);
+    motion.points[2].up = D3DXVECTOR3(54, 55, 56);
+    motion.transform._12 = 41.0f;
+    motion.tag = 42;
+    motion.totalLength = 43.0f;
     mesh.motionPath = motion;
     TrackRecord track;
     track.slot = 14;
+    track.code = 61;
+    track.radius = 62.0f;
+    track.clock = 63.0f;
+    track.scale = 64.0f;
     track.name = "spin";
     track.keys.resize(2);
+    track.keys[1].time = 65.0f;
     track.keys[1].value = 0.25f;
+    track.keys[1].tangent = {66.0f, 67.0f};
+    track.keys[1].extraA = {68.0f, 69.0f};
+    track.keys[1].extraB = {70.0f, 71.0f};
     mesh.tracks = std::vector<TrackRecord>{track};
+    mesh.local._12 = 72.0f;
+    mesh.world._12 = 73.0f;
+    mesh.scale = D3DXVECTOR3(74, 75, 76);
+    mesh.sphereRadius = 77.0f;
+    mesh.hidden = 1;
+    // Flags to the reader, but plain numbers to the writer, so each can have its own.
+    mesh.collidable = 2;
+    mesh.blended = 3;
+    mesh.latePass = 4;
+    mesh.targetCell = 9;
+    mesh.targetOffset = D3DXVECTOR3(78, 79, 80);
     block.entities.push_back(mesh);
 
     EntityRecord effect = EffectEntity(33, "lens", D3DXVECTOR3(5, 6, 7));
@@ -83,6 +146,18 @@
     // of 6 and a last index of 5.
     own.ownVertices = OwnCopies(effect.vertices);
     own.renderStates.cullMode = D3DCULL_CW;
+    own.textureNumber = 81;
+    own.firstIndex = 82;
+    own.uScroll = 0.125f;
+    own.vScroll = 0.375f;
+    own.material.Power = 20.0f;
+    // A copy has the same number for both of its indices; another own index tells the two apart.
+    own.ownVertices[5].ownIndex = 9;
+    own.ownVertices[5].u = 83.0f;
+    own.ownVertices[5].v = 84.0f;
+    effect.effect.radius = 91.0f;
+    effect.effect.liveCount = 92;
+    effect.effect.size = D3DXVECTOR3(93, 94, 95);
     effect.surfaces.push_back(own);
     block.entities.push_back(effect);
     return block;
@@ -93,7 +168,17 @@
 
     EXPECT_EQ(F32At(b, SceneHeaderLayout::kFlightSpeed), 42.5f);
     EXPECT_EQ(I32At(b, SceneHeaderLayout::kViewMode), 2);
-    EXPECT_EQ(F32At(b, SceneHeaderLayout::kCameraPosition + 8), 3.0f);
+    EXPECT_EQ(F32At(b, SceneHeaderLayout::kNearPlane), 2.5f);
+    EXPECT_EQ(F32At(b, SceneHeaderLayout::kFarPlane), 900.0f);
+    ExpectRowOrder(b, SceneHeaderLayout::kCameraOrientation, 0.5f, "camera orientation");
+    EXPECT_EQ(F32At(b, SceneHeaderLayout::kZoom), 1.75f);
+    const size_t view = SceneHeaderLayout::kStoredViews + 3 * StoredViewLayout::kSize;
+    ExpectRowOrder(b, view + StoredViewLayout::kMatrix, 11.0f, "stored view matrix");
+    ExpectVec3(b, view + StoredViewLayout::kPosition, D3DXVECTOR3(12, 13, 14), "stored view position");
+    EXPECT_EQ(F32At(b, view + StoredViewLayout::kValue0), 15.0f);
+    EXPECT_EQ(F32At(b, view + StoredViewLayout::kValue1), 16.0f);
+    ExpectVec3(b, SceneHeaderLayout::kCameraWorldPoint, D3DXVECTOR3(0.25f, 0.5f, 0.75f), "camera world point");
+    ExpectVec3(b, SceneHeaderLayout::kCameraPosition, D3DXVECTOR3(1, 2, 3), "camera position");
     EXPECT_EQ(I32At(b, SceneHeaderLayout::kEntityCount), 4);
 
     // Camera: kind, name, path with its keys, no motion path, no tracks, the body, the cube, one surface.
@@ -106,6 +191,15 @@
     const size_t key1 = path + CameraPathLayout::kSize + PathKeyLayout::kSize;
     EXPECT_EQ(F32At(b, key1 + PathKeyLayout::kTime), 1.5f);
     EXPECT_EQ(I32At(b, key1 + PathKeyLayout::kCell), 15);
+    ExpectVec3(b, key1 + PathKeyLayout::kPosition, D3DXVECTOR3(21, 22, 23), "key position");
+    ExpectVec3(b, key1 + PathKeyLayout::kUp, D3DXVECTOR3(24, 25, 26), "key up");
+    ExpectVec3(b, key1 + PathKeyLayout::kView, D3DXVECTOR3(27, 28, 29), "key view");
+    EXPECT_EQ(F32At(b, path + CameraPathLayout::kSpeed), 3.5f);
+    ExpectVec3(b, path + CameraPathLayout::kStartPosition, D3DXVECTOR3(31, 32, 33), "start position");
+    ExpectVec3(b, path + CameraPathLayout::kStartWorldPoint, D3DXVECTOR3(34, 35, 36), "start world point");
+    EXPECT_EQ(I32At(b, path + CameraPathLayout::kStartCell), 37);
+    ExpectRowOrder(b, path + CameraPathLayout::kStartMatrix, 38.0f, "start matrix");
+    EXPECT_EQ(I32At(b, path + CameraPathLayout::kMode), 1);
     at = key1 + PathKeyLayout::kSize;
     EXPECT_EQ(I32At(b, at), 0);      // has motion path
     EXPECT_EQ(I32At(b, at + 4), 0);  // has tracks
@@ -152,6 +246,37 @@
     EXPECT_EQ(F32At(b, trackKeys + TrackKeyLayout::kSize + TrackKeyLayout::kPoint + 4), 0.25f);
     const size_t meshBody = trackKeys + 2 * TrackKeyLayout::kSize;
     EXPECT_EQ(I32At(b, meshBody + EntityBodyLayout::kCell), 20);
+    ExpectRowOrder(b, meshBody + EntityBodyLayout::kLocal, 72.0f, "local");
+    ExpectRowOrder(b, meshBody + EntityBodyLayout::kWorld, 73.0f, "world");
+    ExpectVec3(b, meshBody + EntityBodyLayout::kScale, D3DXVECTOR3(74, 75, 76), "scale");
+    EXPECT_EQ(F32At(b, meshBody + EntityBodyLayout::kSphereRadius), 77.0f);
+    EXPECT_EQ(b[meshBody + EntityBodyLayout::kHidden], 1);
+    EXPECT_EQ(I32At(b, meshBody + EntityBodyLayout::kCollidable), 2);
+    EXPECT_EQ(I32At(b, meshBody + EntityBodyLayout::kBlended), 3);
+    EXPECT_EQ(I32At(b, meshBody + EntityBodyLayout::kLatePass), 4);
+    EXPECT_EQ(I32At(b, meshBody + EntityBodyLayout::kTargetCell), 9);
+    ExpectVec3(b, meshBody + EntityBodyLayout::kTargetOffset, D3DXVECTOR3(78, 79, 80), "target offset");
+    // The order of the fields within the motion path, its marked point, the track and its second key.
+    ExpectRowOrder(b, motion + MotionPathLayout::kTransform, 41.0f, "motion transform");
+    EXPECT_EQ(I32At(b, motion + MotionPathLayout::kTag), 42);
+    EXPECT_EQ(F32At(b, motion + MotionPathLayout::kTotalLength), 43.0f);
+    const size_t point2 = motion + MotionPathLayout::kSize + 2 * MotionPointLayout::kSize;
+    EXPECT_EQ(F32At(b, point2 + MotionPointLayout::kLength), 44.0f);
+    ExpectVec3(b, point2 + MotionPointLayout::kForward, D3DXVECTOR3(45, 46, 47), "point forward");
+    ExpectVec3(b, point2 + MotionPointLayout::kPosition, D3DXVECTOR3(48, 49, 50), "point position");
+    ExpectVec3(b, point2 + MotionPointLayout::kScale, D3DXVECTOR3(51, 52, 53), "point scale");
+    ExpectVec3(b, point2 + MotionPointLayout::kUp, D3DXVECTOR3(54, 55, 56), "point up");
+    EXPECT_EQ(I32At(b, tracks + 8 + TrackHeadLayout::kCode), 61);
+    EXPECT_EQ(F32At(b, tracks + 8 + TrackHeadLayout::kRadius), 62.0f);
+    EXPECT_EQ(F32At(b, tracks + 8 + TrackHeadLayout::kClock), 63.0f);
+    EXPECT_EQ(F32At(b, tracks + 8 + TrackHeadLayout::kScale), 64.0f);
+    const size_t trackKey1 = trackKeys + TrackKeyLayout::kSize;
+    EXPECT_EQ(F32At(b, trackKey1 + TrackKeyLayout::kPoint), 65.0f);
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(F32At(b, trackKey1 + TrackKeyLayout::kTangent + i * 4), 66.0f + float(i));
+        EXPECT_EQ(F32At(b, trackKey1 + TrackKeyLayout::kExtraA + i * 4), 68.0f + float(i));
+        EXPECT_EQ(F32At(b, trackKey1 + TrackKeyLayout::kExtraB + i * 4), 70.0f + float(i));
+    }
     at = meshBody + EntityBodyLayout::kSize + 36 * VertexLayout::kSize + 7 + SurfaceBodyLayout::kSize;
 
     // Effect: the surface's own vertices, then the effect record with its links.
@@ -176,11 +301,23 @@
     // The count of own vertices comes first in 4 bytes, then the vertices; the sixth must point at
     // entity vertex 5.
     EXPECT_EQ(U16At(b, own + 4 + 5 * OwnVertexLayout::kSize + OwnVertexLayout::kEntityIndex), 5);
+    EXPECT_EQ(U16At(b, own + 4 + 5 * OwnVertexLayout::kSize + OwnVertexLayout::kOwnIndex), 9);
+    EXPECT_EQ(F32At(b, own + 4 + 5 * OwnVertexLayout::kSize + OwnVertexLayout::kU), 83.0f);
+    EXPECT_EQ(F32At(b, own + 4 + 5 * OwnVertexLayout::kSize + OwnVertexLayout::kV), 84.0f);
+    EXPECT_EQ(I32At(b, secondSurface + SurfaceBodyLayout::kTextureNumber), 81);
+    EXPECT_EQ(I32At(b, secondSurface + SurfaceBodyLayout::kFirstIndex), 82);
+    EXPECT_EQ(F32At(b, secondSurface + SurfaceBodyLayout::kUScroll), 0.125f);
+    EXPECT_EQ(F32At(b, secondSurface + SurfaceBodyLayout::kVScroll), 0.375f);
+    // The power is the material's last float, after four colours of four floats.
+    EXPECT_EQ(F32At(b, secondSurface + SurfaceBodyLayout::kMaterial + 16 * 4), 20.0f);
     const size_t effect = own + 4 + 6 * OwnVertexLayout::kSize;
     EXPECT_EQ(I32At(b, effect), 33);
     EXPECT_EQ(NameAt(b, effect + 4), "lens");
     const size_t values = effect + 4 + 5;
     EXPECT_EQ(F32At(b, values + 24 * 4), 0.75f);
+    EXPECT_EQ(F32At(b, values + EffectBodyLayout::kRadius), 91.0f);
+    EXPECT_EQ(I32At(b, values + EffectBodyLayout::kLiveCount), 92);
+    ExpectVec3(b, values + EffectBodyLayout::kSizeVector, D3DXVECTOR3(93, 94, 95), "effect size");
     // Not set in EveryRecord, so this is the effect record's default capacity.
     EXPECT_EQ(I32At(b, values + EffectBodyLayout::kCapacity), 6144);
     EXPECT_EQ(I32At(b, values + EffectBodyLayout::kLinkCount), 2);
